The join steps keep repeating the same port-list loop: follow the list, get the wire for each port's net, skip the port when there is none, then act. These copies differ in small ways, such as where the null check sits, and the check for a load pin with the SET role is nested inside one of them. The choice of the joined pin also mixes finding pins on a wire with remembering a fallback. Please give these loops one common form so that each step shows just what it does to a wire. Join results and wire table contents must stay as they are.

Six loops in these steps do the same job. They follow a port list through `next`, turn `wireName` into a wire, pass over ports without one, and then do one small thing to that wire. The loops sit in `lutFeedsSetPin`, `takeOffWireTable`, `disconnectLut` (twice) and `reconnectAppended` (twice). What sets the steps apart is only a line or two in each loop, and the traversal around it hides that.

The copies have also drifted in form. Some write `if (wire* w = findWire(...))`, some fetch `w` first and test `w && w->driver == &lut`, and `lutFeedsSetPin` puts the null test into the condition of its inner `for`, where it is evaluated again for every load. None of this is wrong, but a reader has to check each time whether the variation means something.

One difference does mean something. The steps that take an element off the wire table use `findWire`, which gives null for a name that is not in the table. `reconnectAppended` uses `wireNamed`, which creates the missing wire. If I hid that choice in a shared helper, a later change could easily create wires while disconnecting. So the helper, `forEachWire`, takes the lookup as an argument, and every call site still says `findWire` or `wireNamed`.

The helper takes a starting port rather than a whole list. The reason is `reconnectAppended`, which must leave alone the inputs before `firstNew`. Today it walks all inputs, counts an index and continues past the early ones. If the walk can start anywhere, the skipping becomes a separate step: `portAfter` moves `firstNew` positions along the list, and the shared walk runs from there.

Take five inputs and `firstNew` 3. The present loop visits indexes 0 to 4, continues for 0, 1 and 2, and calls `connectLoad` for 3 and 4. With the new lines, `portAfter` makes three moves from the head and returns the pin at position 3, so the walk covers 3 and 4 in the same order. `wireNamed` is not called for the first three pins in either form, which matters because that call can add a wire.

The boundaries agree as well. With `firstNew` 0, `portAfter` returns the head and every input is connected. With `firstNew` equal to or greater than the number of inputs, it reaches the end and returns null, the walk does nothing, and the present loop likewise continues past every pin. An empty input list gives a null head and no calls in both forms.

`joinedPin` is a different loop, but it suffers from the same mixing. It skips pins on other wires, returns on a role match, and otherwise records the first pin it saw, all in one body with a `continue` and two further tests. I separate the search by wire name into `portOnWire`. The first result is then the fallback, and the loop moves from one pin on the wire to the next, looking only at the role.

As an example, let the inputs be a DATA pin on `n1`, a DATA pin on `n7` and a RESET pin on `n7`, and let the caller ask for `n7`. For RESET, the present loop records the second pin as `first` and then returns the third. The new loop starts at the second pin, sees the wrong role, moves to the third and returns it. For SET, both forms run off the end of the list and return the second pin. For a wire that is on no input, `first` is null in both, and null is the answer.

Pins without a wire name need care, because `strcmp` must not receive a null. The present condition tests `!p->wireName` before comparing, and `portOnWire` keeps that test in the same order inside its `while` condition. I do not add a test for a null `wireName` argument, since the present code has none and the join code passes the name of a wire it already holds.

For `lutFeedsSetPin` I move the scan of the loads into `hasLoadPin`, which takes the role as a parameter and still passes over loads without a pin. The outer part then collects one boolean over the output nets. This has a small cost: the present function returns at the first SET pin, while the shared walk still looks up the remaining output nets. The `found ||` in front of `hasLoadPin` keeps it from scanning their loads, so each further net costs one lookup. A LUT probably has very few outputs, so I accept that.

I considered letting the callback return a boolean to stop the walk. That would restore the early exit for this one function, but the other five callbacks would each have to return a value that means nothing to them. An iterator class for use in a range `for` would also allow early returns, yet it needs more code than the loops it replaces. A small function template with lambdas is the lightest form that serves all six walks.

The callbacks change wires, so I check that the walk tolerates it. `disconnectLoadHeld`, `connectLoad`, `setDriver` and `unsetDriver` all work on the wire side, while the walk follows the `next` pointers of the element's ports. As in the present loops, `next` is read after the action, so the sequence of operations is unchanged. The driver conditions also stay: `disconnectLut` clears a driver only when it is this LUT, and `reconnectAppended` sets one only when the element does not drive the wire already.

The signatures of the join steps do not change, and the helpers are local to this translation unit, so the free join and the input joins call everything as before. The walk, the two port searches and the load scan go near the top in an unnamed namespace, because `lutFeedsSetPin` needs them early. `disconnectLut` stays next to the two reconnect functions that use it. Two comments speak of a loop where there will be a call, so I reword them.

Tests should pin down the behaviour that must survive. For `joinedPin`, that is the role match behind an earlier pin on the same wire, the fallback and the null result. For `reconnectAppended`, I would check `firstNew` at 0, in the middle and at the input count, and confirm that a missing net is created only for an appended input or an output. For `lutFeedsSetPin`, a LUT with two outputs where only the first net, and then only the second, feeds a SET pin covers the one place where the walk itself changes.

@@ -17,6 +17,55 @@
 // takeOffWireTable finds nets through the present inputs, so it must run before those change.
 // reconnect enters all ports again, while reconnectAppended adds only the new inputs of an element
 // whose earlier pins stayed connected.
+
+namespace {
+
+// How a walk gets the wire of a name: findWire gives null for one that is not in the table, while
+// wireNamed creates it.
+using WireLookup = wire* (*)(QuildaApi*, const char*);
+
+// Calls fn(w, p) for the ports from `first` on, in list order. Ports for which the lookup gives no
+// wire are passed over.
+template <typename Fn>
+void forEachWire(QuildaApi* api, CellPort* first, WireLookup lookup, Fn fn)
+{
+    for (CellPort* p = first; p; p = p->next) {
+        if (wire* w = lookup(api, p->wireName))
+            fn(w, p);
+    }
+}
+
+// The port `count` positions after `first`, null when the list ends before it.
+CellPort* portAfter(CellPort* first, unsigned count)
+{
+    CellPort* p = first;
+    for (; p && count > 0; --count)
+        p = p->next;
+    return p;
+}
+
+// The first port from `first` on that names the wire, null without one.
+CellPort* portOnWire(CellPort* first, const char* wireName)
+{
+    CellPort* p = first;
+    while (p && (!p->wireName || std::strcmp(p->wireName, wireName) != 0))
+        p = p->next;
+    return p;
+}
+
+// Whether the wire loads a pin of that role. Loads without a pin are passed over.
+bool hasLoadPin(const wire* w, unsigned role)
+{
+    for (std::uint32_t i = 0; i < w->loadCount; ++i) {
+        const CellPort* pin = loadPin(w, i);
+        if (pin && pin->role == role)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isLoneFlipFlop(const CellInstance& element)
 {
     return element.kind == CellInstance::LE && element.usesReg && !element.usesLut;
@@ -37,17 +86,12 @@
 
 bool lutFeedsSetPin(QuildaApi* api, const CellInstance& lut)
 {
-    for (const CellPort* out = lut.outputs->head; out; out = out->next) {
-        const wire* w = findWire(api, out->wireName);
-        // One SET pin on any output net is enough. Nets that are not found and loads without a pin
-        // are passed over.
-        for (std::uint32_t i = 0; w && i < w->loadCount; ++i) {
-            const CellPort* pin = loadPin(w, i);
-            if (pin && pin->role == CellPort::SET)
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachWire(api, lut.outputs->head, findWire, [&](const wire* w, CellPort*) {
+        // One SET pin on any output net is enough.
+        found = found || hasLoadPin(w, CellPort::SET);
+    });
+    return found;
 }
 
 unsigned roleOf(JoinInput input)
@@ -69,27 +113,22 @@
 // SET gives the first; null means the wire is not on an input.
 CellPort* joinedPin(CellInstance& dff, const char* wireName, unsigned role)
 {
-    CellPort* first = nullptr;
-    for (CellPort* p = dff.inputs->head; p; p = p->next) {
-        if (!p->wireName || std::strcmp(p->wireName, wireName) != 0)
-            continue;
+    CellPort* const first = portOnWire(dff.inputs->head, wireName);
+    for (CellPort* p = first; p; p = portOnWire(p->next, wireName)) {
         if (p->role == role)
             return p;
-        if (!first)
-            first = p;
     }
     return first;
 }
 
 void takeOffWireTable(QuildaApi* api, CellInstance& dff, wire* lutWire)
 {
-    // The LUT's wire is optional; the loop below covers every net the inputs still name.
+    // The LUT's wire is optional; the walk below covers every net the inputs still name.
     if (lutWire)
         disconnectLoadHeld(api, lutWire, &dff, nullptr);
-    for (CellPort* p = dff.inputs->head; p; p = p->next) {
-        if (wire* w = findWire(api, p->wireName))
-            disconnectLoadHeld(api, w, &dff, nullptr);
-    }
+    forEachWire(api, dff.inputs->head, findWire, [&](wire* w, CellPort*) {
+        disconnectLoadHeld(api, w, &dff, nullptr);
+    });
 }
 
 void copyInputs(CellInstance& dff, const CellInstance& lut)
@@ -140,16 +179,14 @@
 
 void disconnectLut(QuildaApi* api, CellInstance& lut)
 {
-    for (CellPort* p = lut.inputs->head; p; p = p->next) {
-        if (wire* w = findWire(api, p->wireName))
-            disconnectLoadHeld(api, w, &lut, p);
-    }
+    forEachWire(api, lut.inputs->head, findWire, [&](wire* w, CellPort* p) {
+        disconnectLoadHeld(api, w, &lut, p);
+    });
     // A wire that another element drives by now keeps its driver.
-    for (CellPort* p = lut.outputs->head; p; p = p->next) {
-        wire* w = findWire(api, p->wireName);
-        if (w && w->driver == &lut)
+    forEachWire(api, lut.outputs->head, findWire, [&](wire* w, CellPort*) {
+        if (w->driver == &lut)
             w->unsetDriver(w);
-    }
+    });
 }
 
 } // namespace
@@ -164,19 +201,14 @@
 void reconnectAppended(QuildaApi* api, CellInstance& dff, CellInstance& lut, unsigned firstNew)
 {
     disconnectLut(api, lut);
-    unsigned index = 0;
-    for (CellPort* p = dff.inputs->head; p; p = p->next, ++index) {
-        // firstNew is the position of the first added input. With 5 inputs and firstNew 3, only
-        // pins 3 and 4 are connected; the others would otherwise be entered as loads twice.
-        if (index < firstNew)
-            continue;
-        if (wire* w = wireNamed(api, p->wireName))
-            w->connectLoad(w, &dff, p);
-    }
-    for (CellPort* p = dff.outputs->head; p; p = p->next) {
-        wire* w = wireNamed(api, p->wireName);
-        // Outputs already driven by the element are left alone, so this loop needs no start index.
-        if (w && w->driver != &dff)
+    // firstNew is the position of the first added input. With 5 inputs and firstNew 3, only pins 3
+    // and 4 are connected; the others would otherwise be entered as loads twice.
+    forEachWire(api, portAfter(dff.inputs->head, firstNew), wireNamed, [&](wire* w, CellPort* p) {
+        w->connectLoad(w, &dff, p);
+    });
+    // Outputs already driven by the element are left alone, so this walk needs no start position.
+    forEachWire(api, dff.outputs->head, wireNamed, [&](wire* w, CellPort*) {
+        if (w->driver != &dff)
             w->setDriver(w, &dff);
-    }
-}
+    });
+}
